In the portable backend, AesCbcEncryptToBase64 does not do what Crypto.h promises. The header says that the plain text is enciphered a piece at a time and encoded straight into text that is sized once, so that the cipher text is never held whole. The portable version makes the complete cipher text first and encodes it afterwards, so a browser save needs memory for both at once. Make it keep that promise. The resulting text must stay the same for every key, vector and plain text, and a failed call must still leave the caller's string as it was.

AesCbcEncryptToBase64 is a single composition today: Base64Encode(AesCbc(true, key, iv, plain)). AesCbc returns a vector with the complete cipher text, and Base64Encode then builds a second complete buffer from it. The vector lives until the end of that expression, so the cipher text and its Base64 form exist together, next to the plain text that the caller holds. Crypto.h describes the function differently: one pass, a small buffer, and cipher text that is never held whole. The comment above the function excuses the difference by saying that the browser's saves are small, but the declared contract makes no such exception.

For a plain text of 1,000,000 bytes, the padded cipher text is 1,000,016 bytes and its Base64 is 1,333,356 characters. The present lines need both of those at the same moment. With chunks of 3072 bytes, the text remains 1,333,356 characters, but the cipher text never takes more than 3072 bytes. The text itself has to exist, because it is the result. The cipher vector is the part that can go.

The chunk size has to satisfy two constraints. CBC works on 16-byte blocks, so each chunk before the last must be a whole number of blocks. Base64 turns 3 bytes into 4 characters, so each chunk before the last must also be a multiple of 3, or an equals sign would land in the middle of the text. A multiple of 48 satisfies both, and 3072 is 64 times 48. It is also small enough for a local array. I want a static_assert beside the constant, so that someone who tunes the number later cannot break either property unnoticed.

The encoding loop in Base64Encode is already right, and a second copy of it would be a poor trade. It only needs to append to a string that it is given instead of creating its own. I therefore move the loop into a helper in the anonymous namespace, and Base64Encode becomes a reserve followed by one call to that helper. Its signature and its result stay the same, so its callers notice nothing.

The padding needs care, because this function can no longer lean on AesCbc for it. The cipher size is (plain.size() / AesBlockSize + 1) * AesBlockSize, which always exceeds the plain size by 1 to 16 bytes. In each round, length is the number of cipher bytes to make and taken is the number of plain bytes that are available for them. The difference is the padding count, and it is also the value that fills the gap. In every round but the last the difference is 0 and the fill covers an empty range, so no separate branch is needed for the final chunk.

The subtraction plain.size() - offset must not wrap around. The offset is a multiple of 16 and smaller than the cipher size, so it is at most the cipher size minus 16, and that is never more than the plain size. A plain text of exactly 3072 bytes shows the tightest case. Its cipher size is 3088, the first round takes all 3072 bytes, and the second round starts at offset 3072 with length 16 and taken 0, so it is a whole block of padding. The first round gives 4096 characters and the second gives 24, which makes 4120. Encoding 3088 bytes in one go gives 4120 as well.

A short input takes one round. The 10 bytes of "market day" give a cipher size of 16 and six padding bytes of value 6, and the result is 24 characters, just as it is today. An empty plain text gives 16 bytes of padding and again 24 characters. Chaining between rounds relies on tiny-AES-c storing the last cipher block in the context as the next vector. For that reason the context is initialised once before the loop, and Wipe clears it once after the loop.

I considered writing directly into out, which is the most literal reading of the header. The present comment, however, says that a throw leaves out as it was, and clearing out first would also destroy the input if plain happened to be a view of the same string. Building a local string and swapping it into out at the end keeps both properties and copies nothing. The one allocation that can fail is the reserve, which comes before the context is set up. After that the appends stay within the reserved capacity.

The comment at the top of the file says that both text functions are built on AesCbc and that the whole plain and cipher data are in memory together. That stops being true for encryption, so the comment has to tell the two functions apart. AesCbcDecryptToText keeps its present behaviour.

A test should compare the function with Base64Encode(AesCbc(true, ...)) for the same key and vector. Useful plain sizes are 0, 15, 16, 3071, 3072, 3073 and something above 6144, because these cover the block edge, the chunk edge and more than two rounds. At 3071 bytes one full chunk ends in a single padding byte, while at 3072 the padding gets a chunk of its own. If the chaining between calls were wrong, the sizes from 3072 upwards would expose it. A last case can pass a string as both plain and out, and expect the same text as with separate strings.

@@ -1,8 +1,9 @@
 /*
  * Does Base64 by hand, takes random bytes from getentropy and runs AES-256-CBC through tiny-AES-c.
  * AesCbc is the core: it copies the input, runs the cipher in place, and adds, checks and strips
- * the padding itself, since the library does not. The two functions that take or give text are
- * built on it, so the whole plain and cipher data are in memory together.
+ * the padding itself, since the library does not. AesCbcDecryptToText is built on it, so there the
+ * whole plain and cipher data are in memory together. AesCbcEncryptToBase64 pads and enciphers a
+ * chunk at a time instead, and holds no more cipher text than that.
  */
 #include "engine/core/crypto/CryptoBackend.h"
 
@@ -28,6 +29,10 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // getentropy serves at most 256 bytes a call.
 constexpr std::size_t EntropyChunk = 256;
+// Cipher bytes made and encoded at a time. Whole AES blocks keep the padding in the last chunk, and
+// whole groups of three keep '=' at the end of the text.
+constexpr std::size_t CipherChunk = 3072;
+static_assert(CipherChunk % AesBlockSize == 0 && CipherChunk % 3 == 0);
 
 // Gives the character's index in Alphabet: 'a' is 26, '0' is 52. Whatever is not a letter, a digit
 // or '+' comes out as 63, so the text must have been checked before.
@@ -52,11 +57,9 @@
     }
 }
 
-} // namespace
-
-std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+// Adds the Base64 of bytes to text. When a text is made in pieces, each piece but the last must be
+// a multiple of three bytes, or '=' would land in the middle.
+void AppendBase64(std::span<const std::uint8_t> bytes, std::string& text) {
     std::size_t i = 0;
     // Written as i + 3 <= size because size - 3 would wrap around for fewer than three bytes.
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -81,6 +84,14 @@
         text += rest == 2 ? Alphabet[(group >> 6) & 63] : '=';
         text += '=';
     }
+}
+
+} // namespace
+
+std::string Base64Encode(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    AppendBase64(bytes, text);
     return text;
 }
 
@@ -151,11 +162,31 @@
     return buffer;
 }
 
-// The browser's saves are small; these compose the whole-buffer steps.
+// The cipher text is never held whole: each chunk is encoded, then overwritten by the next.
 void AesCbcEncryptToBase64(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                            std::span<const std::uint8_t> plain, std::string& out) {
-    // out is assigned only after both steps have succeeded, so a throw leaves it as it was.
-    out = Base64Encode(AesCbc(true, key, iv, plain));
+    // PKCS#7 adds 1 to 16 bytes, as in AesCbc: 10 plain bytes become 16, and 16 become 32.
+    const std::size_t cipherSize = (plain.size() / AesBlockSize + 1) * AesBlockSize;
+    // Built apart from out, so a throw leaves out as it was and plain may be a view of it.
+    std::string text;
+    text.reserve((cipherSize + 2) / 3 * 4);
+    std::uint8_t chunk[CipherChunk];
+    AES_ctx context;
+    AES_init_ctx_iv(&context, key.data(), iv.data());
+    for (std::size_t offset = 0; offset < cipherSize; offset += CipherChunk) {
+        const std::size_t length = std::min(CipherChunk, cipherSize - offset);
+        // offset is at most cipherSize - 16, which is never more than plain.size().
+        const std::size_t taken = std::min(length, plain.size() - offset);
+        const std::span<const std::uint8_t> piece = plain.subspan(offset, taken);
+        // Only the last chunk has room left for padding; for the others the fill is empty.
+        std::uint8_t* const padding = std::copy(piece.begin(), piece.end(), chunk);
+        std::fill(padding, chunk + length, static_cast<std::uint8_t>(length - taken));
+        // The context keeps the last cipher block, so the next call chains on from this one.
+        AES_CBC_encrypt_buffer(&context, chunk, length);
+        AppendBase64({chunk, length}, text);
+    }
+    Wipe(context);
+    out.swap(text);
 }
 
 void AesCbcDecryptToText(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
